Adding an empty label to a metric name gives a wrong result: `a{b="c"}` becomes `a{b="c",}`, which is not a valid name, and `a` becomes `a{}`. Callers with no label to add should get the name back unchanged, and the pieces from `addedLabel` should carry no stray comma.

`addedLabel` picks the joint from `text` alone. If `text` does not end in `}`, the joint is `{`. Otherwise it is empty when the head ends in `{`, and a comma in every other case. The `label` argument is passed through without influencing that choice. With `a{b="c"}` and an empty label, the head is `a{b="c"` and the joint is a comma, so `addLabel` builds `a{b="c",}`. The name rules require another pair after a comma, so a valid name turns into an invalid one. With `a` and an empty label, `addLabel` builds `a{}`, which is valid but is a different string from the name that was passed in.

The comma has to be fixed in `addedLabel` rather than only in `addLabel`, because the sample line code calls `addedLabel` directly and writes the pieces itself. A check in `addLabel` alone would leave that path with the trailing comma. I therefore make the joint empty when the label is empty and the text already has its closing brace. The joint for a text without a closing brace stays `{`, because the caller always writes `}` after the label, and dropping the opening brace would leave an unmatched one. So the pieces for `a` and an empty label still spell `a{}`.

`addLabel` returns a whole string and is not bound by that contract, so it can return `name` directly when the label is empty. Then `a` gives `a`, `a{}` gives `a{}`, and `a{b="c"}` gives `a{b="c"}`. The visible difference for a bare name is `a` instead of `a{}`, which is what adding no label should mean.

Non-empty labels keep their present results, including the comma for a text that is just `}`, where the head is empty. Tests should pin `addLabel` with an empty label for those three names, and the empty joint that `addedLabel` gives for `{b="c"}` with an empty label. One case with a real label, such as `a{b="c"}` plus `d="e"` giving `a{b="c",d="e"}`, should guard the ordinary comma. The comments on the joint also need to cover the empty label.

@@ -3,7 +3,8 @@
  * rejects empty names and line feeds, splits off the family, checks it, then the closing brace,
  * and lets checkLabelPart walk the label pairs from left to right; the first failure ends the
  * check and becomes the result. An empty optional means valid throughout. addedLabel decides where
- * a new label goes, and addLabel joins its pieces into a string.
+ * a new label goes, and addLabel joins its pieces into a string. An empty label adds no comma,
+ * and addLabel then returns the name as it is.
  */
 #include "metrics/metric_name.h"
 
@@ -105,13 +106,19 @@
 // The closing '}' is left off the head, so the caller must write it after the label. For
 // `a{b="c"}` the head is `a{b="c"` and the joint a comma; for `a{}` the head is `a{` and the joint
 // empty.
+// An empty label takes no comma: `a{b="c"}` must not become `a{b="c",}`, which checkMetricName
+// rejects. A text without a closing '}' gets its "{" even then, to match the '}' that the caller
+// writes.
 LabelAdded addedLabel(std::string_view text, std::string_view label) {
   if (text.empty() || text.back() != '}') return {text, "{", label};
   const std::string_view head = text.substr(0, text.size() - 1);
-  return {head, !head.empty() && head.back() == '{' ? "" : ",", label};
+  const bool firstPair = !head.empty() && head.back() == '{';
+  return {head, firstPair || label.empty() ? "" : ",", label};
 }
 
 std::string addLabel(std::string_view name, std::string_view label) {
+  // With nothing to add, a bare `a` stays `a`; the pieces would make it `a{}`.
+  if (label.empty()) return std::string(name);
   const LabelAdded added = addedLabel(name, label);
   std::string out;
   out.reserve(added.head.size() + added.joint.size() + added.label.size() + 1);
